The exclusion tests for the collision queries barely exercise the node lists. Each list they pass names a single node, the excluded node is never more than one level above the shape, and the list form of the box search is only ever expected to find nothing. A query that reads just the first entry, or looks only at a shape's direct parent, would pass.

Please cover lists that are empty, name two nodes or carry a node after the terminating null, for rays and boxes, plus rays excluding a more distant ancestor or an unrelated node.

The exclusion queries come in two forms: one takes a single node, the other takes a null-terminated list of nodes. The interface promises that a shape is skipped when its object is below one of the given nodes, while an object on such a node is kept. The tests confirm this only for the simplest tree and the shortest useful list.

In the ray test, the box sits on a direct child of parent, above the ground. The lists are parentList and boxList, and each holds one node followed by the null. Excluding parent is expected to give ground, and excluding box.pNode is expected to give boxGeometry. Both expectations are right, but an implementation that compares only the direct parent of a shape's node satisfies them as well as one that follows the whole parent chain.

The list form has a similar gap. With one node before the null, a filter that looks at the first entry and stops cannot be told from one that walks the list. The box search is weaker still. FindBoxShapeExcludingNodes is called once with {&parent, nullptr} and expected to answer 0. A version that always answers 0 would pass that check, because no call of the list form in that test expects a 1.

For the ancestor gap I extend the existing ray test and do not write a second one. I put a node called top above parent, so the box is two levels below it, and I add a sibling node that is also a child of top but has nothing below it. Excluding top must give ground, exactly as excluding parent does. Excluding sibling must still give boxGeometry, which rules out a filter that drops everything sharing an ancestor with the excluded node. These two situations fit the existing table of cases, since each row already carries a node, a list and an expected geometry.

The list gap needs more than one excludable body, so it gets a test of its own. I use two boxes in a column, at y = 4 and y = 2, each below its own parent node, with the ground underneath. The half extent is 0.5, so the tops are at 4.5 and 2.5, and the ground's top is at 0.5. A downward ray at x = 0 and z = 0 meets the high box first, then the low one, then the ground. The geometry in the result therefore tells which boxes were excluded.

Take the list {&highParent, &lowParent, nullptr}. A correct query skips both boxes and reports ground. A query that honours only the first entry skips the high box and reports low, so the new case fails on it. The existing one-node lists cannot produce that difference: for {&parent, nullptr}, both versions skip the box and report ground. I also include the same two nodes in the opposite order, because the answer must be ground for either order, while a query that honours only the last entry would report high for one order and low for the other.

The terminator deserves a case too. With {&highParent, nullptr, &lowParent, nullptr}, the second parent stands after the first null and must not count, so the nearest hit is low. A query that ran over the whole array would report ground instead. At the other end, a list holding just the null excludes nothing and must give high. That differs from passing a null pointer as the list, which I leave alone because the interface describes a null-terminated list and says nothing about a missing one.

For the box search I use the same table. The result of a box query does not name the body it found, since shape queries write only the mesh field, so the answer of 1 or 0 is what I can check. I take the unit box centred at y = 3 and give it a size of 3 along y, which makes it span 1.5 to 4.5. It covers both boxes and stays clear of the ground's top at 0.5. The search then answers 1 as long as one box is left, and 0 when both parents are listed before the null.

The older box search test also gets a positive answer for the list form. A list holding box.pNode must answer 1, because the box is on that node and not below it. This matches what the single-node form already expects there, and it means that the two list calls in that test now expect different answers.

Several boxes now have to be placed below a parent, so I move that step into a fixture helper, MakeBoxBelow. It makes a static box with half extent 0.5 and then sets the parent of its node. SetParent keeps the local matrix, so the coordinates are relative to the parent, and every parent in these tests is at the origin. The two existing tests use the helper too. In the ray test, LastGeometry is now called after the node gets its parent, not before. That is safe, because setting a parent makes no geometry, and the box's geometry is still the newest one.

One detail of the language shapes the new table. The queries take the list as TNode**, so the array inside a case must not be const. The cases and the loop variable are therefore non-const, unlike in the neighbouring tests. The array has four entries, and aggregate initialisation fills the unused ones with null, so the shorter lists are still terminated.

Each query in the new loop starts from a fresh Sentinel result with mask 1, so a geometry left over from an earlier case cannot satisfy a later check. The ray's return value is an ASSERT, as its geometry means nothing without a hit, while the box answer is an EXPECT. Each check carries the case's name, so a failure says which list was misread. All the expectations follow from the documented contract of the queries, so the program itself should need no change.

@@ -62,6 +62,15 @@
     // Needs at least one geometry. It returns the newest, so call it right after the MakeBox or
     // MakeGround it is meant for; the next one made takes its place.
     TDynamicsGeometry* LastGeometry() { return dynamics->GetGeometry(dynamics->GetGeometryCount() - 1); }
+
+    // A static box of half extent 0.5 on a node of its own below the parent. The node keeps its
+    // local matrix, so the point is relative to the parent.
+    TNxDynamicsBody& MakeBoxBelow(TNode& parent, float x, float y, float z)
+    {
+        TNxDynamicsBody& box = MakeBox(x, y, z, 0.5f, false);
+        box.pNode->SetParent(&parent);
+        return box;
+    }
 
     // A manager of the test's own, separate from g_CollisionManager. Its queries still reach the
     // scene that the fixture's dynamics manager owns.
@@ -206,18 +215,24 @@
     EXPECT_FALSE(collision.CheckBox(&identity, longBox, 1));
 }
 
-// A box on a child node of a parent at the origin, above a ground body.
+// A box two levels below a top node, above a ground body. The top node, the
+// box's parent and the parent's sibling are all at the origin.
 TEST_F(CollisionQueryTest, ExcludingANodeSkipsShapesBelowItButNotOnIt)
 {
     MakeGround();
     TDynamicsGeometry* ground = LastGeometry();
+    TNode& top = MakeNode(0, 0, 0);
     TNode& parent = MakeNode(0, 0, 0);
-    TNxDynamicsBody& box = MakeBox(0.0f, 2.0f, 0.0f, 0.5f, false);
+    TNode& sibling = MakeNode(0, 0, 0);
+    parent.SetParent(&top);
+    sibling.SetParent(&top);
+    TNxDynamicsBody& box = MakeBoxBelow(parent, 0.0f, 2.0f, 0.0f);
     TDynamicsGeometry* boxGeometry = LastGeometry();
-    box.pNode->SetParent(&parent);
     dynamics->OnClusterLoad();
     const TCollisionRay ray = Down(0.0f, 0.0f);
     // A node list ends with a null entry; no count is passed.
+    TNode* topList[] = {&top, nullptr};
+    TNode* siblingList[] = {&sibling, nullptr};
     TNode* parentList[] = {&parent, nullptr};
     TNode* boxList[] = {box.pNode, nullptr};
     struct Case
@@ -228,10 +243,13 @@
         TDynamicsGeometry* expected;
     };
     // Excluding the parent drops the box, a child of it, and the ray goes on to the ground.
-    // Excluding the box's own node drops nothing, so the box on top still wins.
+    // Excluding the top node does the same from two levels up. Excluding the box's own node drops
+    // nothing, so the box still wins; nor does the sibling, which has nothing below it.
     const Case cases[] = {
         {"below the excluded node", &parent, parentList, ground},
+        {"two levels below the excluded node", &top, topList, ground},
         {"on the excluded node", box.pNode, boxList, boxGeometry},
+        {"beside the excluded node", &sibling, siblingList, boxGeometry},
     };
     for (const Case& c : cases)
     {
@@ -243,6 +261,50 @@
         result = Sentinel(1);
         ASSERT_EQ(collision.RaycastExcludingNodes(&ray, &result, c.list), 1) << c.name;
         EXPECT_EQ(result.pGeometry, c.expected) << c.name;
+    }
+}
+
+// Two boxes in a column above a ground body, each below a parent of its own.
+TEST_F(CollisionQueryTest, AnExclusionListCountsEveryNodeUpToItsFirstNull)
+{
+    MakeGround();
+    TDynamicsGeometry* ground = LastGeometry();
+    TNode& highParent = MakeNode(0, 0, 0);
+    TNode& lowParent = MakeNode(0, 0, 0);
+    MakeBoxBelow(highParent, 0.0f, 4.0f, 0.0f);
+    TDynamicsGeometry* high = LastGeometry();
+    MakeBoxBelow(lowParent, 0.0f, 2.0f, 0.0f);
+    TDynamicsGeometry* low = LastGeometry();
+    dynamics->OnClusterLoad();
+    const TCollisionRay ray = Down(0.0f, 0.0f);
+    const TMatrix identity(1.0f);
+    // Spans y from 1.5 to 4.5: over both boxes, but clear of the ground's top at 0.5.
+    TBox column = UnitBoxAt(0, 3, 0);
+    column.size = TVector(1.0f, 3.0f, 1.0f, 0.0f);
+    struct Case
+    {
+        const char* name;
+        TNode* list[4];
+        TDynamicsGeometry* nearest;
+        int boxFinds;
+    };
+    // Not const, as the queries take the list as TNode**.
+    Case cases[] = {
+        {"no node", {nullptr}, high, 1},
+        {"the high box's parent", {&highParent, nullptr}, low, 1},
+        {"the low box's parent", {&lowParent, nullptr}, high, 1},
+        {"both parents", {&highParent, &lowParent, nullptr}, ground, 0},
+        {"both parents, the low one first", {&lowParent, &highParent, nullptr}, ground, 0},
+        {"a parent after the null", {&highParent, nullptr, &lowParent, nullptr}, low, 1},
+    };
+    for (Case& c : cases)
+    {
+        TCollisionResult result = Sentinel(1);
+        ASSERT_EQ(collision.RaycastExcludingNodes(&ray, &result, c.list), 1) << c.name;
+        EXPECT_EQ(result.pGeometry, c.nearest) << c.name;
+        // A box search does not name the body, so only its answer is checked.
+        result = Sentinel(1);
+        EXPECT_EQ(collision.FindBoxShapeExcludingNodes(&identity, column, &result, c.list), c.boxFinds) << c.name;
     }
 }
 
@@ -289,8 +351,7 @@
 TEST_F(CollisionQueryTest, FilteredBoxSearchTakesTheFirstAcceptedShape)
 {
     TNode& parent = MakeNode(0, 0, 0);
-    TNxDynamicsBody& box = MakeBox(0.0f, 1.0f, 0.0f, 0.5f, false);
-    box.pNode->SetParent(&parent);
+    TNxDynamicsBody& box = MakeBoxBelow(parent, 0.0f, 1.0f, 0.0f);
     dynamics->OnClusterLoad();
     const TMatrix identity(1.0f);
     TCollisionResult result = Sentinel(1);
@@ -301,6 +362,9 @@
     EXPECT_EQ(collision.FindBoxShapeExcludingNode(&identity, UnitBoxAt(0, 1, 0), &result, box.pNode), 1);
     TNode* list[] = {&parent, nullptr};
     EXPECT_EQ(collision.FindBoxShapeExcludingNodes(&identity, UnitBoxAt(0, 1, 0), &result, list), 0);
+    // The list form keeps a shape on a listed node, too.
+    TNode* ownList[] = {box.pNode, nullptr};
+    EXPECT_EQ(collision.FindBoxShapeExcludingNodes(&identity, UnitBoxAt(0, 1, 0), &result, ownList), 1);
 }
 
 TEST_F(CollisionQueryTest, BatchedRaysAreFilledWhenTheBatchFinishes)
